The typing benchmarks replay only plays meant to contain no wrong keys, so the cost of judging a miss is not measured. A real player misses often, and a slowdown there would go unnoticed. We want the long title and the long line also measured with wrong keys mixed in at a steady rate, beside the present benchmarks, whose names and arguments stay. The long-line runs should show whether a miss costs the same as the line grows. Each benchmark should report its miss count, and a run whose misses differ from the expected number should be flagged as an error.

The keys for both benchmarks come from CorrectKeys, which plays a title once and writes down the first spelling of each target. Its comment promises a play without misses, and BM_TypeLongLine even flags an error when Miss() is not 0. So the benchmarks measure accepted keys, and the path of a refused key is deliberately kept out of them.

That path does different work. TScoreItem::InputMiss charges the miss to a character slot and breaks the combo, whereas an accepted key goes through Input and a completed character through InputSuccess. The rule also has to conclude that no spelling fits. If any of this became expensive, or began to depend on the position in the line, no figure here would move.

The first question is what counts as a wrong key. A fixed letter does not work, because a letter that is wrong for one target is right for another. I can ask the rule itself instead: TypeAnaLookup gives the function for a target, and that function returns TypeAnaWrong for a key it refuses. WrongKey therefore tries the letters from A upwards with the rest of the line and a copy of the pending romaji. The copy matters because an accepted key extends that string.

Take the start of the long line, where the target is し followed by ゃ and nothing has been typed. The present code picks the first key of the first spelling, probably S. If a wrong key is due there, WrongKey offers A first, the rule should refuse it, and A is recorded. For a target あ, the rule accepts A, so the search goes on and should stop at B. In practice the search should end after a letter or two, and it runs only while recording, outside the timed loop.

A key without text, such as 0, would be simpler, but it is not how people mistype, and a rule could dismiss it earlier than a letter. I keep 0 only as the fallback for the case where the rule refuses no letter at all. I do not expect that case to occur, but the function needs a defined result.

The wrong keys have to be chosen while the play is being recorded. Scattering them into a finished key list afterwards would lose the target and the pending romaji that decide whether a key is wrong. The recording loop reads both from the play on every pass, so after a miss the next pass sees the same target again and picks the right key. With MissEvery at 10, keys 10, 20 and so on are wrong wherever the current character has a rule. A spacing of 1 would never finish, so the comment on RecordPlay asks for at least 2, or 0 for none.

Next comes the expected number of misses. I could count the wrong keys as I choose them, but for the title I prefer the figure the play itself reports when recording ends. Replaying the same keys over the same title should give the same number, so a difference means that the replay went off course. At present BM_TypeLongTitle checks only Finished(), so a replay that drifted and still reached the end would pass as valid. Comparing with the recorded misses closes that hole for the existing benchmark too.

The long line needs more care, because its keys are recorded on one unit and then repeated. The unit ends in a space, so its last target sees the same following character alone and inside the long line, and the wrong keys chosen for it stay wrong in every repetition. The expected count is therefore the misses of the unit times repeats. The unit has 20 characters, so an argument of 40000 gives 2000 repeats, and a unit recorded with 3 misses must end at 6000.

For the line without wrong keys I do not want to trust the recording. The present check demands exactly 0, and multiplying a recorded count would quietly accept a miss that the recording happened to contain. So the expected value is a plain 0 when AMissEvery is 0, and the check stays as strict as it is today. Only its message changes, because "without a miss" would be false for the mistyped line. The title's message changes as well, since its check now covers the misses.

One way to add the runs is a second argument on the existing registrations. That would turn BM_TypeLongTitle/500 into a name with two numbers, and anyone comparing against saved results would lose the match. I would rather move the bodies into TypeLongTitle and TypeLongLine, which take the spacing, and leave the old benchmarks as thin callers passing 0. BM_MistypeLongTitle and BM_MistypeLongLine pass MissEvery and take the same arguments, so each can be read directly beside its clean counterpart.

The mistyped line is the more telling of the two new benchmarks. With 40000 and 160000 characters, its time should grow about fourfold, like that of the clean line. Growth well beyond that, on the mistyped line alone, would point at work on a miss that depends on the line's length. The processed items include the wrong keys, so the rate is still key presses per second, and a misses counter beside the keys or chars counter shows what the run contained.

There is no separate test to write, since the checks inside the loops do that job. They pin down that every replay reaches the end, that the title misses as often as its recording did, that the clean line misses nothing, and that the mistyped line misses exactly its unit's count for each repetition. I still have to check, by running the benchmarks, that the misses counter of both mistyped runs is above 0, because a recording without misses would satisfy these comparisons as well.

@@ -1,5 +1,6 @@
 // Typing a long title key by key, as the main window hands the keys over:
-// the baseline for how many key presses per second the play judges.
+// the baseline for how many key presses per second the play judges, in plays
+// typed right and in plays with a wrong key mixed in at a steady rate.
 #include "data/WordsUnit.h"
 #include "typing/TypeAnaUnit.h"
 #include "typing/TypingUnit.h"
@@ -38,9 +39,32 @@
     }
 }
 
-// The keys of a play without misses, each target typed with its first spelling.
-std::vector<quint16> CorrectKeys(TWordsItem& ATitle) {
-    std::vector<quint16> keys;
+// The mistyped plays make every MissEvery-th key a wrong one.
+constexpr int MissEvery = 10;
+
+// The keys of one whole play and the misses it was charged.
+struct TKeyPlay {
+    std::vector<quint16> Keys;
+    int Misses = 0;
+};
+
+// The first letter that the rule of the target at the front of AAhead refuses
+// after the romaji APending; 0, a key without text, when it refuses none.
+quint16 WrongKey(const QString& AAhead, const QString& APending) {
+    const TTypeAnaFunc rule = TypeAnaLookup(AAhead.front()).Func;
+    for (quint16 key = 'A'; key <= 'Z'; ++key) {
+        QString pending = APending;
+        if (rule(key, QStringView(AAhead).mid(1), pending) == TypeAnaWrong)
+            return key;
+    }
+    return 0;
+}
+
+// The keys of a play to the title's end, each target typed with its first
+// spelling. Every AMissEvery-th key (2 or more; 0: none) is a wrong one, and
+// the right key follows it.
+TKeyPlay RecordPlay(TWordsItem& ATitle, int AMissEvery) {
+    TKeyPlay record;
     TTyping play;
     play.Start(&ATitle);
     while (!play.Finished()) {
@@ -50,17 +74,22 @@
             const QChar following = ahead.size() > 1 ? ahead[1] : QChar();
             const QString spelling = TypeAnaSpellings(ahead.front(), following).front().Keys;
             key = KeyOf(spelling[play.TypeChar().size()]);
+            const int nth = static_cast<int>(record.Keys.size()) + 1;
+            if (AMissEvery > 0 && nth % AMissEvery == 0)
+                key = WrongKey(ahead, play.TypeChar());
         }
         while (!play.Typing(key) && !play.Finished()) {
         }
-        keys.push_back(key);
+        record.Keys.push_back(key);
     }
-    return keys;
+    record.Misses = play.Score().Miss();
+    return record;
 }
 
-void BM_TypeLongTitle(benchmark::State& AState) {
+void TypeLongTitle(benchmark::State& AState, int AMissEvery) {
     TWordsItem title = LongTitle(static_cast<int>(AState.range(0)));
-    const std::vector<quint16> keys = CorrectKeys(title);
+    const TKeyPlay record = RecordPlay(title, AMissEvery);
+    const std::vector<quint16>& keys = record.Keys;
     TTyping play;
     for (auto _ : AState) {
         play.Start(&title);
@@ -68,25 +97,35 @@
             while (!play.Typing(key) && !play.Finished()) {
             }
         }
-        if (!play.Finished())
-            AState.SkipWithError("the play did not finish");
+        if (!play.Finished() || play.Score().Miss() != record.Misses)
+            AState.SkipWithError("the play did not finish with the recorded misses");
         benchmark::DoNotOptimize(play.Score().Score());
     }
     AState.SetItemsProcessed(AState.iterations() * static_cast<int64_t>(keys.size()));
     AState.counters["keys"] = static_cast<double>(keys.size());
+    AState.counters["misses"] = static_cast<double>(record.Misses);
+}
+
+void BM_TypeLongTitle(benchmark::State& AState) {
+    TypeLongTitle(AState, 0);
 }
 BENCHMARK(BM_TypeLongTitle)->Arg(500);
 
-// One reading line of about range(0) characters, typed to its end: a key must
-// cost the same at any position of the line, so the time per key stays flat
-// as the line grows.
-void BM_TypeLongLine(benchmark::State& AState) {
+void BM_MistypeLongTitle(benchmark::State& AState) {
+    TypeLongTitle(AState, MissEvery);
+}
+BENCHMARK(BM_MistypeLongTitle)->Arg(500);
+
+// One reading line of about range(0) characters, typed to its end: a key,
+// right or wrong, must cost the same at any position of the line, so the time
+// per key stays flat as the line grows.
+void TypeLongLine(benchmark::State& AState, int AMissEvery) {
     // The unit ends in a space, so its keys do not depend on what follows it.
     const QString unit = QStringLiteral("しゃぼんだま　とんだ　やねまで　とんだ　");
     TWordsItem one;
     one.Input() << unit;
     one.Base() << QStringLiteral("歌詞");
-    const std::vector<quint16> unitKeys = CorrectKeys(one);
+    const TKeyPlay unitPlay = RecordPlay(one, AMissEvery);
 
     const int repeats = static_cast<int>(AState.range(0) / unit.size());
     TWordsItem title;
@@ -94,7 +133,9 @@
     title.Base() << QStringLiteral("歌詞");
     std::vector<quint16> keys;
     for (int i = 0; i < repeats; ++i)
-        keys.insert(keys.end(), unitKeys.begin(), unitKeys.end());
+        keys.insert(keys.end(), unitPlay.Keys.begin(), unitPlay.Keys.end());
+    // A line without wrong keys must not miss at all.
+    const int misses = AMissEvery > 0 ? unitPlay.Misses * repeats : 0;
 
     TTyping play;
     for (auto _ : AState) {
@@ -103,12 +144,22 @@
             while (!play.Typing(key) && !play.Finished()) {
             }
         }
-        if (!play.Finished() || play.Score().Miss() != 0)
-            AState.SkipWithError("the line was not typed without a miss");
+        if (!play.Finished() || play.Score().Miss() != misses)
+            AState.SkipWithError("the line was not typed with the expected misses");
         benchmark::DoNotOptimize(play.Score().Score());
     }
     AState.SetItemsProcessed(AState.iterations() * static_cast<int64_t>(keys.size()));
     AState.counters["chars"] = static_cast<double>(title.Input().front().size());
+    AState.counters["misses"] = static_cast<double>(misses);
+}
+
+void BM_MistypeLongLine(benchmark::State& AState) {
+    TypeLongLine(AState, MissEvery);
+}
+BENCHMARK(BM_MistypeLongLine)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
+
+void BM_TypeLongLine(benchmark::State& AState) {
+    TypeLongLine(AState, 0);
 }
 BENCHMARK(BM_TypeLongLine)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
